The heal engine promises to leave the fourth byte of a pixel alone, neither reading nor writing it, but the blend tests can hardly notice when that promise is broken. The noise images they heal are fully opaque, so a blend that stored 255 as alpha would still pass. Sharpen the tests so that a heal which overwrites alpha, copies it from the source disc, loses it in the healed copy or lets it influence the colours makes them fail. The noise colours for a given seed must stay as they are, and the existing checks must keep their strictness.

The engine's header states that images are RGBA and that the fourth byte is neither read nor written. A caller that heals a picture with transparency depends on this. The tests should therefore fail as soon as a blend touches that byte or lets it influence the colours, and at present they mostly cannot.

The cause is the input. `noiseImage` fills the three colour channels with structure and noise, then sets `p[3] = 255` for every pixel. An engine that ended its inner loop by storing 255 in the fourth byte would leave such an image with exactly the alpha it started with. Even a comparison of all the bytes, which is what `==` on `Rgba8Image` does, would see nothing wrong. The same holds for an engine that copied the whole source pixel, because the source is opaque too.

The second cause is the comparison. `maxDifference` loops over `c < 3`, so it reports nothing about alpha whatever the images hold. That is right for its purpose, since two callers allow a tolerance for rounding through linear light. It does mean that a test relying on it alone says nothing about the fourth byte, and no other helper fills that gap.

I start with the input and give `noiseImage` an alpha that depends on the position, `x * 37 + y * 101` reduced to a byte. I do not take it from `rng`, although that is the obvious source of variety. One more draw per pixel would shift the sequence and change the colours for every seed, and checks with thresholds, such as the corner test's count of more than 40, were written against the present colours. The position formula keeps those colours, and two calls with equal arguments still give equal images.

The two factors matter for a copied source. Alpha differs between two pixels whenever `37 * dx + 101 * dy` is not a multiple of 256. For the corner spot, healed from (30, 30), the sum is 4140, which leaves 44, so a blend that carried the source alpha along would store a wrong value. With a plain checkerboard or a single other constant, an even offset or any offset at all could hide that mistake.

For the comparison I add `alphaDifferences`, which counts the pixels whose fourth byte differs. Extending `maxDifference` to four channels would be shorter, but the check on a spot with its source at its own centre allows a difference of 1, and that tolerance would then apply to alpha as well. The byte is meant to stay untouched, so the only acceptable count is 0. Keeping the helpers apart also lets a test compare the colours of two images whose alphas differ on purpose.

One example shows the effect. Take the pixel (40, 40), the centre of a spot healed from (20, 24), and a faulty blend that writes 255. With the present images the byte is 255 before and 255 after, so every comparison passes. With the new formula it starts at 5520 modulo 256, which is 144, and the change to 255 is counted. If the faulty blend copies the source byte instead, the present images again show 255 on both sides, while the new ones go from 144 to 92.

Not writing alpha is only half of the promise, so a new test covers reading. It takes one noise image and a copy with the same colours whose alpha is 0 throughout, heals both with the same two spots and expects the colours to agree exactly. A blend that weighted its samples by alpha would drive the second image towards black and fail. The second spot is centred at (78, 10) with radius 9 in an 80 pixel wide image, so it hangs over the right border and covers the clamped reads too. A last check requires that the colours change at all, because otherwise the test would also pass with a blend that does nothing.

`applyHealSpots` needs its own check, because it makes a copy before it blends. The present test only requires that `healed` is another object and that the input keeps its bytes, so a copy that dropped alpha would go unnoticed. Its spot at (5, 5) lies inside the 10 by 10 image, and `alphaDifferences(*healed, *img)` must be 0 over the whole picture, not just in the disc.

The test with the source at its own centre and the corner test each gain the same check. In the first, the offset is zero, so a copied source alpha would equal the target's and only an overwritten byte can be caught there; the corner test and the new one catch the copy. I expect these checks to pass with the engine as it stands, since they ask for no more than its header promises. No existing threshold or tolerance has to move.

@@ -27,7 +27,10 @@
             // is turned into an int before 10 is subtracted, because in unsigned arithmetic it
             // would wrap around.
             for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp(base + c * 10 + int(rng() % 21) - 10, 0.0, 255.0));
-            p[3] = 255;
+            // Alpha varies from pixel to pixel, so that a blend which overwrites it or copies it
+            // from the source is noticed. It comes from the position and not from the generator,
+            // which keeps the colours of a seed independent of it.
+            p[3] = std::uint8_t(x * 37 + y * 101);
         }
     return img;
 }
@@ -143,6 +146,15 @@
     return m;
 }
 
+// Counts the pixels whose alpha differs. The engine must leave that byte alone, so unlike the
+// colours it gets no tolerance. Both images must have the same size.
+int alphaDifferences(const Rgba8Image& a, const Rgba8Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y)[3] != b.pixel(x, y)[3];
+    return n;
+}
+
 } // namespace
 
 TEST(HealEngineBlend, MatchesThePlainFormulaBitForBit) {
@@ -171,6 +183,27 @@
     ASSERT_TRUE(healed);
     EXPECT_NE(healed, img);
     EXPECT_EQ(img->bytes(), noiseImage(10, 10, 1).bytes()); // the input is not touched
+    // The healed copy takes over the alpha of the input, inside the disc and outside.
+    EXPECT_EQ(alphaDifferences(*healed, *img), 0);
+}
+
+TEST(HealEngineBlend, AlphaIsNeitherReadNorWritten) {
+    // The same colours twice, once with varying alpha and once fully transparent. A blend that
+    // weighted its samples by alpha would give the two different colours.
+    const Rgba8Image varied = noiseImage(80, 80, 13);
+    Rgba8Image transparent = varied;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) transparent.pixel(x, y)[3] = 0;
+    // The first spot lies inside the image, the second hangs over its right border.
+    const std::vector<HealSpot> spots = {spot({40, 40}, 14.5, {20, 24}), spot({78, 10}, 9, {50, 60}, 0.7)};
+    Rgba8Image healedVaried = varied, healedTransparent = transparent;
+    HealEngine::blendSpots(spots, healedVaried.mutableView());
+    HealEngine::blendSpots(spots, healedTransparent.mutableView());
+    EXPECT_EQ(maxDifference(healedVaried, healedTransparent), 0);
+    EXPECT_EQ(alphaDifferences(healedVaried, varied), 0);
+    EXPECT_EQ(alphaDifferences(healedTransparent, transparent), 0);
+    // Without this the test would also pass if the blend did nothing.
+    EXPECT_GT(maxDifference(healedVaried, varied), 0);
 }
 
 TEST(HealEngineBlend, OpacityAndRadiusEdgeCases) {
@@ -205,6 +238,8 @@
     Rgba8Image img = original;
     HealEngine::blendSpot(spot({45.4, 44.6}, 20, {45, 45}), img.mutableView());
     EXPECT_LE(maxDifference(img, original), 1);
+    // Alpha takes no way through linear light, so rounding is no excuse for it.
+    EXPECT_EQ(alphaDifferences(img, original), 0);
 }
 
 TEST(HealEngineBlend, RampHealsIntoTheSameRamp) {
@@ -248,6 +283,9 @@
     // 86 pixels of the photo lie closer than 10 to the corner. The bound is lower because the
     // outer ones get small weights and may round back to their old value.
     EXPECT_GT(changed, 40);
+    // The count above looks at the colours only. Alpha has to stay in the quarter disc as well,
+    // and the source 30 pixels away in both directions has other values there.
+    EXPECT_EQ(alphaDifferences(img, original), 0);
 }
 
 // With radius 10 the weight is full up to 6, passes one half at 8 and ends at 0 at the radius.
